The code that reads a waveform cache and the code that writes one each spell out the positions of the left levels, the right levels and the peak by hand. A change made in one of them and forgotten in the other can still give a file of the right size, so it would go unnoticed. State the order and width of these fields once for both directions, and have the build fail if they stop adding up to the size the cache is declared to have. Convert each channel as a whole block instead of level by level. The file format and the results must stay as they are.

The cache layout is a count, the left levels, the right levels and a peak, and the present code states it as arithmetic in two places. The reader takes the left level from `2 * qint64(i)`, the right one from `2 * (qint64(n) + i)` and the peak from `4 * qint64(n)`. The writer repeats the same three expressions with `CountSize` added to each. The file comment itself warns that a change of layout has to reach both, which means that nothing but care keeps the two in step.

The size check is weaker protection than it looks. Suppose someone exchanges the two channel blocks in the writer and forgets the reader. The file is still exactly `WaveFormCacheSize(n)` bytes long, so the reader accepts it and returns left and right exchanged. A mistake in field order is therefore silent, and that is the case I most want to rule out by construction.

I want one description of the fields behind the count, used by both directions. A small struct, `TBodyLayout`, holds the number of readings and derives `LeftOffset`, `RightOffset`, `PeakOffset` and `Size`, each from the field before it. Reordering the blocks or changing their order relative to the peak then happens in that struct, and reader and writer follow together. The offsets count from behind the count field, because that is how the reader already holds its data: it has consumed the count before it reads the body.

There remains a second statement of the size, `WaveFormCacheSize`, which is public and which other code uses, so it has to stay. I tie the two together with `static_assert`. Both sizes are linear in the number of readings, so agreement at 0 and at 1 implies agreement for every count. At 0 the layout gives 4 + 2 = 6 bytes and at 1 it gives 4 + 6 = 10, which match 6 + 4n. If somebody adds a field to the struct alone, the build stops instead of producing caches that the reader turns away.

The obvious alternative is to name the three offset expressions as free functions and keep the loops. That would remove the duplication but leave the level-by-level conversion, in which the reader also goes through the non-const `operator[]` of two vectors for every reading, with its check for shared data each time. Since each channel is one contiguous run of `quint16`, Qt's counted forms of `qFromLittleEndian` and `qToLittleEndian` fit exactly. They convert a whole block in one call, and on a little-endian machine that comes down to a memory copy. I put them behind `ReadLevels` and `WriteLevels`, so the two functions read as a list of fields.

I also considered reading each channel from the device straight into its vector, which would save the intermediate `QByteArray`. That spreads the check for a device that shrinks during reading over several reads, and it needs the byte order to be fixed in place afterwards. The single read followed by a single length comparison is easier to trust, so I keep it. Its length now comes from `layout.Size()`, which is the same number as `size - CountSize`, because the condition just above only lets a count through when `WaveFormCacheSize(n)` equals `size`.

Three readings show that the positions do not move. In the present reader, the last pass of the loop has `i` = 2 and takes the left level from offset 4 and the right one from offset 10, and the peak follows at 12. With the new layout, `RightOffset()` is 6, so the right block covers offsets 6 to 11, `PeakOffset()` is 12 and `Size()` is 14. With the 4 bytes of the count that makes 18 bytes, as before. In the writer the right block starts at file position 10 and the peak lies at 16, both today and afterwards.

The empty cache needs some thought. Today the writer's loop does not run for `n` = 0, and the result is a count of 0 followed by the peak, 6 bytes in all. The block conversion would be asked to copy nothing from a vector that may have no storage, and a null source pointer is not something I want to hand to a memory copy. `WriteLevels` therefore does its work only for a count above 0, and the 6 bytes come out unchanged. The reader needs no such condition, since it has already returned when `n` is 0 or negative.

`WriteLevels` takes the count as a parameter instead of asking the vector for its size. The buffer is allocated for `n` readings per channel, so the number of levels written should come from the same `n`, exactly as the bound of the present loop does.

Two smaller things follow. The file comment has to point at the new single place, because its advice about reaching both functions becomes false. The worked example with offsets 0, 2 and 4 moves from the reader's loop to the struct, where it explains the offsets for both directions. I also include `QVector` directly, since the helper functions now name it.

Callers should notice no difference: signatures, accepted files and bytes stay the same, and the fuzz target already compares the rewritten bytes with the input after each successful read. A useful test would write three readings with six distinct levels and a distinct peak and compare all 18 bytes with a literal array. A round trip alone would not notice an exchange of the blocks made in the shared layout. The empty cache with its 6 bytes deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the little-endian cache bytes and level arrays, and thins the readings out to
  * the columns of a display. The path overload only turns away what cannot be opened as a regular
- * file; the size checks happen in the device overload it calls. Reader and writer both rely on
- * CountSize and WaveFormCacheSize, so a change of layout has to reach both.
+ * file; the size checks happen in the device overload it calls. Reader and writer both take the
+ * positions of the fields from TBodyLayout, so a change of layout is made there; the build fails
+ * when its size no longer agrees with WaveFormCacheSize.
  */
 #include "audio/WaveFormCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,7 +20,38 @@
 
 constexpr qint64 CountSize = 4;
 
-quint16 LevelAt(const char* data, qint64 offset) { return qFromLittleEndian<quint16>(data + offset); }
+// Where the fields behind the count lie in a cache of Count readings. Offsets count from behind
+// the count field: for 3 readings the left levels lie at 0, 2 and 4, the right ones at 6, 8 and
+// 10, the peak at 12.
+struct TBodyLayout {
+    static constexpr qint64 LevelSize = sizeof(quint16);
+
+    qint64 Count;
+
+    constexpr qint64 LeftOffset() const { return 0; }
+    constexpr qint64 RightOffset() const { return LeftOffset() + Count * LevelSize; }
+    constexpr qint64 PeakOffset() const { return RightOffset() + Count * LevelSize; }
+    constexpr qint64 Size() const { return PeakOffset() + LevelSize; }
+};
+
+// Both sizes are linear in the count: agreeing for two counts, they agree for every one.
+static_assert(CountSize + TBodyLayout{0}.Size() == WaveFormCacheSize(0));
+static_assert(CountSize + TBodyLayout{1}.Size() == WaveFormCacheSize(1));
+
+// The count little-endian levels that start at source.
+QVector<quint16> ReadLevels(const char* source, qsizetype count)
+{
+    QVector<quint16> levels(count);
+    qFromLittleEndian<quint16>(source, count, levels.data());
+    return levels;
+}
+
+// Writes the first count levels to target, little-endian.
+void WriteLevels(const QVector<quint16>& levels, qsizetype count, char* target)
+{
+    if (count > 0)  // an empty vector may have no storage to copy from
+        qToLittleEndian<quint16>(levels.constData(), count, target);
+}
 
 } // namespace
 
@@ -38,20 +71,15 @@
     if (n <= 0 || WaveFormCacheSize(n) != size)
         return std::nullopt;
 
-    const QByteArray body = device.read(size - CountSize);
-    if (body.size() != size - CountSize)  // shrunk while reading
+    const TBodyLayout layout{n};
+    const QByteArray body = device.read(layout.Size());
+    if (body.size() != layout.Size())  // shrunk while reading
         return std::nullopt;
     TWaveFormCache cache;
-    cache.Left.resize(n);
-    cache.Right.resize(n);
     const char* data = body.constData();
-    for (qint32 i = 0; i < n; ++i) {
-        // Offsets count from behind the count field. For n = 3 the left levels lie at 0, 2 and 4,
-        // the right ones at 6, 8 and 10, the peak at 12.
-        cache.Left[i] = LevelAt(data, 2 * qint64(i));
-        cache.Right[i] = LevelAt(data, 2 * (qint64(n) + i));
-    }
-    cache.Peak = LevelAt(data, 4 * qint64(n));
+    cache.Left = ReadLevels(data + layout.LeftOffset(), n);
+    cache.Right = ReadLevels(data + layout.RightOffset(), n);
+    cache.Peak = qFromLittleEndian<quint16>(data + layout.PeakOffset());
     return cache;
 }
 
@@ -72,11 +100,11 @@
     QByteArray bytes(WaveFormCacheSize(n), Qt::Uninitialized);
     char* data = bytes.data();
     qToLittleEndian<qint32>(qint32(n), data);
-    for (qint64 i = 0; i < n; ++i) {
-        qToLittleEndian<quint16>(cache.Left[i], data + CountSize + 2 * i);
-        qToLittleEndian<quint16>(cache.Right[i], data + CountSize + 2 * (n + i));
-    }
-    qToLittleEndian<quint16>(cache.Peak, data + CountSize + 4 * n);
+    const TBodyLayout layout{n};
+    char* body = data + CountSize;
+    WriteLevels(cache.Left, n, body + layout.LeftOffset());
+    WriteLevels(cache.Right, n, body + layout.RightOffset());
+    qToLittleEndian<quint16>(cache.Peak, body + layout.PeakOffset());
     return bytes;
 }
 
